With `--drop-invalid`, `kovracli convert` removes cameras with invalid values, but it never says which ones, so nobody can correct them in the source files afterwards. Please add an option `--invalid-list F.txt` that saves the listing of invalid values to that file, both when the records are dropped and when the run is refused because of them. If there are none, the file should be empty. If the file cannot be written, the run should stop with status 1 before converting. The refusal message must stay truthful, and giving a source file's own name should be a usage error.

By the time the invalid records are dealt with, `RunConvert` already holds everything a user needs in `invalidList`. That string is used only when `invalid > 0 && !o.dropInvalid`, where it goes to stderr and the run returns 1. With `--drop-invalid` the condition is false, and the comment there says plainly that the listing is built but not printed. So the run that actually discards data is the one that keeps quiet about what it discarded.

I could print the listing to stderr whenever records are dropped, but that changes what existing `--drop-invalid` users get, and a script watching stderr might take it for a failure. Running once without `--drop-invalid` and once with it also works today, but it imports every file twice just to recover text the program already had. A file the user names leaves present command lines alone and suits both outcomes. I write `invalidList` exactly as it stands, so the file and the refusal on stderr cannot drift apart.

In `Parse` the new option follows the pattern of the other options with a value: it needs `hasValue`, so a trailing `--invalid-list` falls through to the failing branch and gives the usage text. One mistake deserves a check of its own. `kovra::WriteFileReplacing` replaces the whole file, so `--base cams.xls --invalid-list cams.xls` would destroy the user's workbook. I compare the list name with the three source names and reject a match. This is a plain string comparison, so `./cams.xls` against `cams.xls` is not caught; it guards against a slip and does not try to resolve paths.

The file is written even when `invalid` is 0. Otherwise a list from last week's run would still be there after a clean run and would look current. An empty file is an unambiguous answer. A run that stops earlier, for instance on an import problem, does not reach this point and leaves the old file alone, which seems right because it has no result to report.

A failed write has to stop the run even with `--drop-invalid`, because going on would drop records without the trace the user asked for. If the run is going to be refused anyway, though, the listing on stderr is still useful and should not be lost to the write error. So I keep a `status`, let `Fail` report the unwritable file, then print the refusal if it applies, and return afterwards if either of them set `status`. Both cases give 1, and both come before the duplicate step.

The refusal text currently contains the fixed words "nothing was written", which would be false once the list file exists. I choose that phrase at run time: it stays as it is when no list was written, and otherwise it names the list file as the only thing written. The comment above `RunConvert` makes a similar promise about what is written before step 3, so it has to mention the list file as well. It also says the output folder is among the things written before that step, so a list placed inside the `--out` folder should work without preparation.

Take a base workbook with two invalid cameras and the options `--drop-invalid --invalid-list bad.txt`. Under the present lines `--invalid-list` is an unknown argument, so `Parse` returns false and the usage text appears; without it the run converts and the details are lost. Under the new lines `bad.txt` receives the listing and the run goes on to the duplicates. With `--invalid-list bad.txt` alone, stderr says "kovracli: 2 cameras with invalid values (only bad.txt was written; --drop-invalid removes them):" followed by the listing, and the status is 1.

A test should pin down that the file equals the listing printed in a refused run, that the same content appears with `--drop-invalid`, and that a clean import replaces an existing list with an empty file. It should also check that a list path in a missing folder gives status 1 without a conversion, that a list name equal to a source gives status 2 with the source untouched, and that the refusal wording without the option is unchanged.

@@ -25,6 +25,7 @@
     std::string source[3];  // file per source, empty when skipped
     int keep = -1;          // source kept in every duplicate group, -1: each group's first
     bool dropInvalid = false;
+    std::string invalidFile;  // file the invalid values are listed in, empty when not wanted
     int model = 0;          // 0: no model named
     std::string out;
     bool json = false;
@@ -35,7 +36,7 @@
     std::fprintf(stderr,
                  "usage: kovracli convert [--base F.xls] [--partner F.txt] [--custom F.xls|F.csv]\n"
                  "                        [--keep step1|step2|step3] [--drop-invalid] [--model N]\n"
-                 "                        --out DIR [--json]\n");
+                 "                        [--invalid-list F.txt] --out DIR [--json]\n");
     return 2;
 }
 
@@ -63,6 +64,8 @@
             if (o->model < 1) return false;
         } else if (a == "--out" && hasValue) {
             o->out = args[++i];
+        } else if (a == "--invalid-list" && hasValue) {
+            o->invalidFile = args[++i];
         } else if (a == "--drop-invalid") {
             o->dropInvalid = true;
         } else if (a == "--json") {
@@ -71,6 +74,10 @@
             return false;
         }
     }
+    // The list replaces the file it is written to, so it must not be given a source's name. Names
+    // are compared as they were typed.
+    for (const std::string& source : o->source)
+        if (!o->invalidFile.empty() && o->invalidFile == source) return false;
     return !o->out.empty() && !(o->source[0].empty() && o->source[1].empty() && o->source[2].empty());
 }
 
@@ -113,7 +120,7 @@
 
 // Steps run in order: import every given source, refuse or drop invalid records, resolve duplicate
 // groups (which writes the conversion workbook and runs the converter), then report. Nothing is
-// written except the output and History folders until step 3.
+// written except the output and History folders and the --invalid-list file until step 3.
 int RunConvert(const Args& args) {
     Options o;
     if (!Parse(args, &o)) return Usage();
@@ -194,13 +201,25 @@
             session.DropRemoved(s);
         }
     }
+    // The list file is written whether the records were dropped or the run is refused below, and
+    // is left empty when there are none, so that it does not keep the list of an earlier run.
+    const bool wantsList = !o.invalidFile.empty();
+    const bool listWritten =
+        wantsList && kovra::WriteFileReplacing(o.invalidFile, invalidList.data(), invalidList.size());
+    int status = 0;
+    // Stops the run even with --drop-invalid: the records would go without the trace asked for.
+    if (wantsList && !listWritten)
+        status = Fail("cannot write the list of invalid values to " + o.invalidFile);
     // Without --drop-invalid any invalid record stops the run before the conversion workbook is
-    // written; with it the listing is built but not printed.
+    // written; with it the listing is not printed and goes only to the list file, if one is named.
     if (invalid > 0 && !o.dropInvalid) {
-        std::fprintf(stderr, "kovracli: %d camera%s with invalid values (nothing was written; "
-                     "--drop-invalid removes them):\n%s", invalid, invalid == 1 ? "" : "s", invalidList.c_str());
-        return 1;
-    }
+        const std::string written = listWritten ? "only " + o.invalidFile + " was written" : "nothing was written";
+        std::fprintf(stderr, "kovracli: %d camera%s with invalid values (%s; "
+                     "--drop-invalid removes them):\n%s", invalid, invalid == 1 ? "" : "s", written.c_str(),
+                     invalidList.c_str());
+        status = 1;
+    }
+    if (status != 0) return status;
 
     // 3. Duplicates: one camera kept per group, as the wizard's choice keeps it. After the
     // last group the session writes the conversion workbook in History and starts the
